The layout test is meant to fail whenever the Qt form and the layout table disagree, but it only looks from the table towards the form. A label added directly to the form after the table's controls passes unnoticed, and so does a label that is hidden. When a text box is read-only or has lost its scroll bar, the failure names only the widget's class, which is correct and misleads. The test should fail for such extra or hidden controls and state what is wrong, so that the two front ends cannot drift apart silently.

The comment at the top of the test promises that a change to either the form or the layout table fails here if it is not made to the other. The `controls` test only keeps half of that promise. It has one row for each entry of `layout::controls`, and each row asks whether the form has a matching widget. No row starts from the form and asks whether the table knows the widget.

The check that comes closest is the last one in `controls`, which compares `siblings.indexOf(w)` with the row's index. It notices an extra widget that sits before a table control in the children list, because the later indices shift. It cannot notice one that comes after them all. The table has nine controls, so they keep indices 0 to 8 whatever follows at index 9.

Take a `QLabel` named `Label3`, added to the form after `Button4`. Under the present lines each of the nine rows finds its own widget at its own index, so `controls` passes. The tab order test probably does not help either, since a plain label takes no keyboard focus. The Win32 window is made from the table, so it would lack that label while this test stayed green.

Hiding is the second hole. `geometry()` and `text()` return the same values whether or not a widget is hidden. If `Label1` is marked hidden in the form, its row still sees the rectangle 104, 216, 75, 13 and the expected caption, and it passes although the user sees nothing there. The same reasoning applies to the radio items, whose rows compare name, text, rectangle and checked state.

The third weakness is the failure message. `textAndKind` returns a single `bool` that mixes two questions for a Memo: whether the widget is a `QPlainTextEdit`, and whether it is editable with a vertical scroll bar policy other than always off. When that `bool` is false, the test prints only the class name. If `mSend` becomes read-only, the message is `QPlainTextEdit`, which is exactly the class that was wanted, and the reader has to open the helper to learn what actually failed.

The first and third points share a cause, namely that `textAndKind` needs the expected kind before it can read a widget. A widget that the table does not know has no expected kind, so the helper cannot describe it. I therefore turn it around: `shownBy` takes only the widget and returns the kind that its class stands for, if there is one, together with its text. The row then compares that kind with the table's.

For the kind I use `std::optional<layout::Kind>`, because a stray widget may be of a class that the table has no kind for. An empty optional never equals `c.kind`, so a table control of such a class still fails, as it does today. The four Qt classes tested are the same as before. The parameter stays a non-const `QWidget *`, as it was, so that the call to `title()` on `RadioGroup` asks no more of that class than today.

The two Memo properties move into the `controls` test as separate checks, each with its own message. They run only after the kind has matched, so they apply to the same rows as before and nothing is loosened. With a read-only `mSend`, the kind check passes and the next one fails with the text that the box cannot be edited. A box whose policy is `Qt::ScrollBarAlwaysOff` fails on the line after that.

For the missing direction I considered just comparing the number of direct children with the size of the table. That would catch `Label3`, but it would report 10 against 9 and leave the reader to search the form. I prefer to strike off one widget for each table row by name and to print whatever remains. For a label of 75 by 13 pixels placed at 640, 32, the message begins with `QLabel "Label3" QRect(640,32 75x13)` and ends with its text.

Striking off one widget per row also settles duplicates. If two direct children are both named `Label1`, the row takes the first and the second is left over and reported. Filtering out every widget whose name occurs in the table would let that second one through. A table control that is missing from the form needs no treatment in this helper, because its own row already fails in `controls`.

I put the new test before `controls_data`, since Qt Test runs the slots in the order of their declaration. If a stray widget lands in the middle of the children list, the rows behind it fail on `indexOf` with shifted numbers. With the new test first, the log names the cause before those consequences. It looks at direct children only, and that is deliberate: a text box has internal widgets such as its viewport, which are not controls of the layout.

The visibility check uses `isVisibleTo(&form)` rather than `isVisible()`. It asks whether the widget would be shown if the form were, so it does not depend on the window's own state. For a radio item it also takes the group in between into account, so a hidden group fails its items too. I add it both to `controls` and to `radioItems`.

The description of a widget goes through `QDebug` into a string. That gives the name, the rectangle and the text in the notation that Qt Test readers already know, and it quotes the text so that trailing spaces in captions stay recognisable. The file then needs `<QDebug>`, `<optional>` and `<utility>`. The message of a kind mismatch uses the same description, which still starts with the class name that is printed today.

All of this should hold for the form as it stands. The layout table's own comment says that the Qt front end stores the same layout in `tform1.ui`, so the nine controls should be the form's only direct child widgets, and all of them are meant to be seen. The one thing to confirm by running the test is that the form's constructor creates no helper widget of its own. I infer that it probably does not, since the form's header says that its layout lives in `tform1.ui`. No program code changes, and the other comparisons in these tests keep their expected values.

@@ -1,13 +1,17 @@
 // The window that tform1.ui builds, on Qt's offscreen platform, against the
 // layout table that the Win32 window is made from: a change to one of them
-// that is not made to the other fails here.
+// that is not made to the other fails here, also when it puts one more control
+// on the form or hides one.
 #include "application.h"
 #include "tform1.h"
 #include "tform1_layout.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,29 +27,49 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// What the control shows, and whether its Qt class is the table's kind.
-std::pair<QString, bool> textAndKind(QWidget *w, layout::Kind kind)
+// A control as the form has it: the table's kind that its Qt class stands for,
+// if there is one, and its caption or text.
+struct Shown {
+    std::optional<layout::Kind> kind;
+    QString text;
+};
+
+Shown shownBy(QWidget *w)
 {
-    switch (kind) {
-    case layout::Kind::Label:
-        if (auto *label = qobject_cast<QLabel *>(w))
-            return {label->text(), true};
-        break;
-    case layout::Kind::Button:
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            return {button->text(), true};
-        break;
-    case layout::Kind::RadioGroup:
-        if (auto *group = qobject_cast<RadioGroup *>(w))
-            return {group->title(), true};
-        break;
-    case layout::Kind::Memo:
-        if (auto *box = qobject_cast<QPlainTextEdit *>(w))
-            return {box->toPlainText(),
-                    !box->isReadOnly() && box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff};
-        break;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return {layout::Kind::Label, label->text()};
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        return {layout::Kind::Button, button->text()};
+    if (auto *group = qobject_cast<RadioGroup *>(w))
+        return {layout::Kind::RadioGroup, group->title()};
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+        return {layout::Kind::Memo, box->toPlainText()};
+    return {};
+}
+
+// A control in words, for a failure's message: class, name, place and text.
+QString describe(QWidget *w)
+{
+    QString words;
+    QDebug(&words) << w->metaObject()->className() << w->objectName() << w->geometry()
+                   << shownBy(w).text;
+    return words.trimmed();
+}
+
+// The widgets left over, in words, once each control of the table has taken
+// the one of its name. Of two widgets with the same name, one is left over.
+QStringList notInTable(QWidgetList widgets)
+{
+    for (const layout::Control &c : layout::controls) {
+        const auto it =
+            std::ranges::find(widgets, QString::fromLatin1(c.name), &QObject::objectName);
+        if (it != widgets.end())
+            widgets.erase(it);
     }
-    return {{}, false};
+    QStringList words;
+    for (QWidget *w : std::as_const(widgets))
+        words << describe(w);
+    return words;
 }
 
 } // namespace
@@ -70,6 +94,15 @@
         QCOMPARE(form.font().pointSize(), qRound(-layout::fontHeight * 72.0 / 96.0));
     }
 
+    // The form has no control that the table lacks. Only direct children
+    // count: what is inside a text box is Qt's own.
+    void noOtherControls()
+    {
+        const QStringList extra =
+            notInTable(form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u"; "_s)));
+    }
+
     void controls_data()
     {
         QTest::addColumn<int>("index");
@@ -83,10 +116,16 @@
         auto *w = form.findChild<QWidget *>(QString::fromLatin1(c.name));
         QVERIFY(w);
         QCOMPARE(w->parentWidget(), &form);
-        const auto [text, kindMatches] = textAndKind(w, c.kind);
-        QVERIFY2(kindMatches, w->metaObject()->className());
+        const Shown shown = shownBy(w);
+        QVERIFY2(shown.kind == c.kind, qPrintable(describe(w)));
+        if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+            QVERIFY2(!box->isReadOnly(), "the box cannot be edited");
+            QVERIFY2(box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                     "the box never shows a vertical scroll bar");
+        }
+        QVERIFY2(w->isVisibleTo(&form), "the control is hidden");
         QCOMPARE(w->geometry(), qt(c.rect));
-        QCOMPARE(text, qt(c.text));
+        QCOMPARE(shown.text, qt(c.text));
         // Created in the table's order: the children list keeps it.
         const auto siblings = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(siblings.indexOf(w), index);
@@ -107,6 +146,7 @@
         QCOMPARE(items.size(), qsizetype(std::size(layout::radioItems)));
         auto *w = items[index];
         QCOMPARE(w->objectName(), QString::fromLatin1(item.name));
+        QVERIFY2(w->isVisibleTo(&form), "the radio item is hidden");
         QCOMPARE(w->text(), qt(item.text));
         QCOMPARE(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()), qt(item.rect));
         QCOMPARE(w->isChecked(), index == layout::radioSelected);
